The code that holds input back is written out twice: once for shortcuts and once for mouse, key and other input. Each copy searches the held windows in its own way, one stopping at the first match and the other running to the end, and each then accepts and queues the event by itself. Anyone changing how an event is held must find both copies and keep them in step. Please give this step a single home, with one rule for finding the held window. What is held, in which order, and what passes must stay exactly as now.

`eventFilter` sends `QEvent::Shortcut` to `holdShortcut` and handles the other input itself. Both paths finish with the same steps: return false if no held window is concerned, otherwise accept the event, push a `Held` entry made of target, window, type and `remake(e)`, and return true. Only one copy carries the remark that accepting keeps parent widgets from seeing the event, although it applies equally to the other. If a field were added to the queued entry, both places would need it, and it would be easy to miss one.

The search for the window is also duplicated, and less visibly so. `heldWindowOf` walks `holds_` and returns the first window whose `windowHandle()` is the target, or whose widget tree contains the target. `holdShortcut` walks the same vector, compares `windowHandle()` with `QGuiApplication::focusWindow()`, and keeps going after a match, so the last one wins. In substance it asks the same question as the native case of `heldWindowOf`, with the focus window as the target.

First match and last match can differ only if two different held windows share one native window. `holds_` has one entry per hold, so a window held twice appears twice, but both entries point to the same widget. With `holds_` containing W and W again, and the focus in W's native window, the present shortcut loop ends on the second W, while a search that stops early returns the first. The pointer is the same, so the queued entry is the same. Distinct top-level widgets have distinct native windows, so the early return is safe.

The case that needs care is a null focus window, which is normal when another application has the keyboard. A held window that has no native window yet has a null `windowHandle()` as well. The present shortcut loop rules this out by testing `w->windowHandle()` before comparing. The native branch of `heldWindowOf` has no such test, because its target is never null today. Passing it the focus window unchanged would make null equal null and hold a shortcut that now runs at once. So `heldWindowOf` has to return `nullptr` for a null target before it looks at any hold.

The `native` parameter can go at the same time. `heldWindowOf` can work out the target's top-level widget once, leaving it null if the target is not a widget, and then accept a hold that equals that widget or whose `windowHandle()` is the target. A native window fails the first comparison because the held pointer has already been checked as non-null. A widget fails the second because a widget is not a `QWindow`. Any other object fails both, as it does now. `isUserInput` still needs to know whether the target is a native window, so `eventFilter` passes `target->isWindowType()` to it directly.

The shared ending becomes a private `hold` taking the target, the window and the event, where a null window means the event passes. I keep `holdShortcut` as a function of its own instead of folding it into `eventFilter`. Its choice of the focus window is the one real difference between the two paths, and the comment above it, which ends with shortcuts typed into another window running at once, belongs beside that choice.

Two inputs show the effect. A mouse press arriving at W's native window while W is held is queued once with that native window as its target, both before and after. A shortcut arriving while an unheld help window has the focus finds no match in either version, so the filter returns false and the action runs immediately.

The tests already check exact values of `heldCount()`, such as 8, 2 and 0, so an event that is lost or queued twice would probably show up there. The null case deserves a test of its own: hold a window that has never been shown, with no focus window, send a `QShortcutEvent` to a shortcut, and expect `heldCount()` to stay at 0. A second useful one holds the same window twice and expects a single shortcut to raise the count by exactly one.

@@ -166,14 +166,8 @@
 protected:
     bool eventFilter(QObject* target, QEvent* e) override {
         if (e->type() == QEvent::Shortcut) return holdShortcut(target, e);
-        const bool native = target->isWindowType();
-        if (!isUserInput(e->type(), native)) return false;
-        QWidget* window = heldWindowOf(target, native);
-        if (!window) return false;
-        // Taken: no parent widget sees it now.
-        e->accept();
-        queue_.push_back({target, window, e->type(), remake(e)});
-        return true;
+        if (!isUserInput(e->type(), target->isWindowType())) return false;
+        return hold(target, heldWindowOf(target), e);
     }
 
 private:
@@ -189,12 +183,16 @@
     // A shortcut of the program typed into another window (Ctrl+Q in the help)
     // runs at once, as it always does.
     bool holdShortcut(QObject* owner, QEvent* e) {
-        QWidget* window = nullptr;
-        for (QWidget* w : holds_)
-            if (w && w->windowHandle() && w->windowHandle() == QGuiApplication::focusWindow()) window = w;
+        return hold(owner, heldWindowOf(QGuiApplication::focusWindow()), e);
+    }
+
+    // Queues e, to go back to target when window is no longer held. Without a
+    // window the event is not held: it passes, and the result is false.
+    bool hold(QObject* target, QWidget* window, QEvent* e) {
         if (!window) return false;
+        // Taken: no parent widget sees it now.
         e->accept();
-        queue_.push_back({owner, window, e->type(), remake(e)});
+        queue_.push_back({target, window, e->type(), remake(e)});
         return true;
     }
 
@@ -202,13 +200,14 @@
         return window && std::find(holds_.begin(), holds_.end(), window) != holds_.end();
     }
 
-    QWidget* heldWindowOf(QObject* target, bool native) const {
-        for (QWidget* w : holds_) {
-            if (!w) continue;
-            if (native ? w->windowHandle() == target
-                       : target->isWidgetType() && static_cast<QWidget*>(target)->window() == w)
-                return w;
-        }
+    // The held window that target, a native window or a widget, belongs to.
+    // No target (no window has the focus) belongs to none: a held window that
+    // has no native window yet must not match it.
+    QWidget* heldWindowOf(const QObject* target) const {
+        if (!target) return nullptr;
+        const QWidget* top = target->isWidgetType() ? static_cast<const QWidget*>(target)->window() : nullptr;
+        for (QWidget* w : holds_)
+            if (w && (w == top || w->windowHandle() == target)) return w;
         return nullptr;
     }
 
